The gain tests check that the router's calls return the right value and that the addressed mixer elements get the right level. They do not check what happens to the other elements. A crosspoint gain that also moved a neighbouring row, or a refused pair gain that had already changed one of its two units, would pass unnoticed. The tests should show that a gain write changes just its own input or master volumes, and that refused or failed writes leave those volumes as they were. The curve from pair volume to linear gain, untested here, needs checks too.

The crosspoint test sets row 3 of column 12 to 57.9 and reads input elements 4 and 5 of output unit 11, expecting 0.579 in both. That shows the value arrives where it should. It says nothing about elements 3 and 6 of the same mixer, or about elements 4 and 5 of unit 10. An off-by-one that wrote one element too many, or a loop that reached a second unit, would satisfy every present check.

The refusals have the same gap. For column 23 and for row 0 the test looks only at the false return value. For row 30 it looks at the true return value and the two printed error lines. None of these checks reads a mixer afterwards, so a call that wrote something and then returned false would still pass.

The pair gain is where this matters most, because one call writes two mixers. The header of AudioRouter promises false, with nothing changed, when either column is missing. The present check calls setPairGain with the unit count and expects false. Columns are 1-based, so that column does have a unit, namely the last one; only its partner is missing. An implementation that wrote the first master and then discovered the missing second one would break the promise and pass the test. The message "a pair past the last unit" also describes the wrong situation, since the pair is half present.

I want one way to say that nothing else moved, without naming neighbours by hand. The fixture therefore gets a snapshot of every input volume and the master volume of each output unit's mixer, keyed by unit and element. A test takes the snapshot, overwrites the entries it expects to change, and compares the whole map after the call. Checking a few chosen neighbours would be shorter, but it would catch only the mistakes I happen to think of. The number of inputs comes from the mixer's dimensions, so the snapshot does not repeat a channel count.

The snapshot deliberately covers only input and master volumes. The mixer also has output volumes and crosspoint elements in the global scope, but the router's documented gain calls write input elements and the master element. Including the rest would make the map much larger for a weaker reason. The comments and the failure texts have to stay within that scope and not claim more.

Comparing maps compares floats exactly, while the present checks use EXPECT_FLOAT_EQ. For 57.9 an exact comparison could fail by one rounding step, so I keep that value in its existing check. The new crosspoint test uses 0, 50 and 100 instead, which should arrive as exactly 0, 0.5 and 1. These values also cover both ends of the range, which 57.9 does not. For the pair gain, 0.5 is exact as well, and the gain taken from the volume curve is converted to float once in the expectation, as the mixer's float parameter requires.

Take setPairGain on the unit count as an example. With 22 units, which is what the refusal of column 23 suggests for this world, the call addresses units 21 and 22 in 0-based numbering, and unit 22 does not exist. Today the test is content with false. With the snapshot, the master of unit 21 must also still hold what it held before the call. I pass 0.25 there instead of 0.5, so that a stray write cannot be mistaken for the level the test has just given to pair 3.

Two further edges belong beside this one. Column 0 has no unit, so it must be refused both as a crosspoint column and as the first column of a pair; the present test tries row 0 but never column 0. At the other end, the pair starting one column before the last is the last complete one and must succeed. Without that case, a bound that is one too strict would go unnoticed, because pair 3 lies well inside the range.

That last pair gets its level from pairVolumeGain(100), which ties the router test to the function a pair's volume knob uses. The function itself needs its own check. The header describes it as 0.4 dB a step below 102, with −96 dB at 0. Volume 100 therefore gives 10 to the power −0.04, about 0.912 or −0.8 dB, and volume 1 gives −40.4 dB. Volume 0 leaves the line and drops to −96 dB. I check these three points in decibels with a small tolerance, and also the step between each pair of neighbouring volumes from 1 to 100, so that a changed slope shows up with the volume at which it happens.

The pair checks currently sit at the end of the crosspoint test, after a router without an aggregate device, a second router and a captured standard output. They have nothing to do with any of that, and the snapshot would have to absorb the earlier crosspoint writes. I give them a test of their own, together with a small helper that builds the mode 2 world and a router on its aggregate device. The checks on units 2 and 3 stay as they are. The crosspoint test keeps its own setup, because it needs the router without an aggregate first.

In the crosspoint test, one snapshot taken before the refused calls is enough for the row 30 case too, because nothing between them is supposed to change a volume. The comparison for row 30 comes after the captured output has been taken, so a failure message cannot end up in the captured text.

The curve needs cmath for the logarithm, and the snapshot type needs map, optional and utility, so I include these directly. The comment at the top of the file lists what is checked, so it should name the pair volume curve and the untouched volumes as well. Nothing outside the tests has to change, because the new expectations follow the behaviour that the headers of the router, the mixer and the routing model already document.

@@ -1,12 +1,18 @@
 /*
  * Checks the routing tables for each firmware mode, the settings keys and their read-back
- * defaults, and how an AudioRouter writes crosspoint and pair gains into its output units' mixers.
+ * defaults, the gain curve of the pair volumes, and how an AudioRouter writes crosspoint and pair
+ * gains into its output units' mixers while the other input and master volumes stay.
  * Numbering and keys are plain functions, tested without the engine. Gain tests use the fixture's
  * world from makeWorld(2), which includes an aggregate device.
  */
 #include "engine/RoutingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "core/state/NotificationNames.h"
@@ -45,6 +51,16 @@
   }
 }
 
+TEST(RoutingPairVolume, GainCurve) {
+  const auto decibels = [](int v) { return 20.0 * std::log10(routing::pairVolumeGain(v)); };
+  // A straight line of 0.4 dB a step from 1 to 100; the top stays 0.8 dB below unity.
+  EXPECT_NEAR(decibels(100), -0.8, 1e-9);
+  EXPECT_NEAR(decibels(1), -40.4, 1e-9);
+  for (int v = 2; v <= 100; ++v) EXPECT_NEAR(decibels(v) - decibels(v - 1), 0.4, 1e-9) << v;
+  // 0 leaves the line.
+  EXPECT_NEAR(decibels(0), -96.0, 1e-9);
+}
+
 TEST(RoutingKeys, GainAndPairNames) {
   EXPECT_EQ(routing::gainKey(3, 12), "volume312");
   // Both rows are formed by plain concatenation into "volume112", with no separator.
@@ -54,7 +70,30 @@
   EXPECT_EQ(routing::pairVolumeKey(3), "outputVolume3");
 }
 
-class RoutingModelTest : public k5test::EngineFixture {};
+class RoutingModelTest : public k5test::EngineFixture {
+ protected:
+  static constexpr std::uint32_t kMaster = k5::MatrixMixer::kMasterElement;
+
+  // Every input volume and the master volume of each output unit's mixer, by unit and element.
+  using Volumes = std::map<std::pair<std::size_t, std::uint32_t>, std::optional<float>>;
+  static Volumes volumes(const k5::AudioRouter& router) {
+    Volumes all;
+    for (std::size_t u = 0; u < router.outputUnits().size(); ++u) {
+      const auto& mixer = *router.outputUnits()[u]->mixerUnit();
+      for (std::uint32_t e = 0; e < mixer.dimensions().first; ++e) all[{u, e}] = mixer.volume(k5::MixerScope::input, e);
+      all[{u, kMaster}] = mixer.volume(k5::MixerScope::global, kMaster);
+    }
+    return all;
+  }
+
+  // The world of makeWorld(2) and a router on its aggregate device.
+  std::shared_ptr<k5::AudioRouter> makeRouter() {
+    makeWorld(2);
+    auto router = k5::AudioRouter::create(k5test::deviceState(), aggregate, null, hardware);
+    run(0.001);
+    return router;
+  }
+};
 
 TEST_F(RoutingModelTest, StoredGainsReadZeroOrMissingAsHundred) {
   auto& store = k5::SettingsStore::shared();
@@ -88,23 +127,53 @@
   // 0.579.
   EXPECT_FLOAT_EQ(*h->outputUnits()[11]->mixerUnit()->volume(k5::MixerScope::input, 4), 0.579f);
   EXPECT_FLOAT_EQ(*h->outputUnits()[11]->mixerUnit()->volume(k5::MixerScope::input, 5), 0.579f);
+  const auto before = volumes(*h);
   EXPECT_FALSE(h->setCrosspointGain(1, 23, 50.0f)) << "column outside the units";
+  EXPECT_FALSE(h->setCrosspointGain(1, 0, 50.0f)) << "column 0";
   EXPECT_FALSE(h->setCrosspointGain(0, 1, 50.0f)) << "row 0";
+  EXPECT_EQ(volumes(*h), before) << "a refused gain changes nothing";
   EXPECT_FALSE(k5::SettingsStore::shared().contains("volume312")) << "the engine stores nothing";
   // A row past the mixer's inputs: the element writes fail with a diagnostic.
   k5test::StdoutCapture cap;
   // The call still returns true. Each of the two element writes prints its own error line.
   EXPECT_TRUE(h->setCrosspointGain(30, 1, 10.0f));
   EXPECT_EQ(cap.take(), "Error: -10877\nError: -10877\n");
+  EXPECT_EQ(volumes(*h), before) << "failed element writes change nothing";
+}
+
+TEST_F(RoutingModelTest, CrosspointGainLeavesOtherVolumesAlone) {
+  auto h = makeRouter();
+  auto expected = volumes(*h);
+  // Row 3 of column 12 is input elements 4 and 5 of unit 11; both ends of the gain range count.
+  for (const float gain : {0.0f, 50.0f, 100.0f}) {
+    EXPECT_TRUE(h->setCrosspointGain(3, 12, gain));
+    expected[{11, 4}] = expected[{11, 5}] = gain / 100.0f;
+    EXPECT_EQ(volumes(*h), expected) << gain;
+  }
+}
+
+TEST_F(RoutingModelTest, PairGainSetsBothMastersOrNothing) {
+  auto h = makeRouter();
+  auto expected = volumes(*h);
   // Pair gains: both units' master element, or nothing when the pair is incomplete.
   EXPECT_TRUE(h->setPairGain(3, 0.5));
   // Pair 3 maps to output units 2 and 3.
   for (std::size_t u : {2u, 3u})
     EXPECT_FLOAT_EQ(*h->outputUnits()[u]->mixerUnit()->volume(k5::MixerScope::global, k5::MatrixMixer::kMasterElement),
                     0.5f);
+  // No other input or master volume moves.
+  expected[{2, kMaster}] = expected[{3, kMaster}] = 0.5f;
+  EXPECT_EQ(volumes(*h), expected);
   const auto last = static_cast<int>(h->outputUnits().size());
-  // A pair index equal to the unit count has no complete pair of units.
-  EXPECT_FALSE(h->setPairGain(last, 0.5)) << "a pair past the last unit";
+  // Column `last` has a unit but no partner after it; column 0 has no unit.
+  EXPECT_FALSE(h->setPairGain(last, 0.25)) << "the last unit has no partner";
+  EXPECT_FALSE(h->setPairGain(0, 0.25)) << "columns start at 1";
+  EXPECT_EQ(volumes(*h), expected) << "an incomplete pair changes nothing";
+  // The last complete pair, with its volume at the top.
+  const double top = routing::pairVolumeGain(100);
+  EXPECT_TRUE(h->setPairGain(last - 1, top));
+  for (int u : {last - 2, last - 1}) expected[{static_cast<std::size_t>(u), kMaster}] = static_cast<float>(top);
+  EXPECT_EQ(volumes(*h), expected);
 }
 
 }  // namespace
